PGN collections taken from typeset sources often write moves with chess symbols instead of piece letters, as in ♘f3 or e8=♕, and with × for a capture. The reader drops those symbols, so ♘f3 is read as the pawn move f3. When that is legal, the wrong move is played without any complaint.

Please make the reader understand the white and black UTF-8 chess symbols as piece letters, with or without a variation selector after them, and × as a capture sign. A symbol standing apart from its square should make the move unreadable instead of being ignored.

The move text loop works on single bytes. It peeks at c, consumes it with next, and compares it with the ASCII characters that have a meaning. Whatever is neither a letter nor a digit is passed over as a dot, a suffix or a stray character. A chess symbol in UTF-8 is three bytes, none of which is an ASCII letter or digit, so all three are passed over and the token starts at the square behind them.

Take "♘f3" at the start of a game. The bytes e2 99 98 are skipped one after another and the token becomes "f3", a legal pawn move, so nothing looks wrong. "♘×e5" likewise shrinks to "e5", because × is the two bytes c3 97. This is worse than a refusal, since book building reads its games through read_pgn_game, and the positions after the wrong move probably end up in the book. Inside a token the damage is different: "e8=♕" stops at the first byte of the queen and leaves "e8=", and "N×e5" leaves a bare "N". Both are probably refused as moves.

The remedy belongs where bytes become a token. I want one helper, take_figurine_sign, that looks at the next bytes, reads past a known sign and returns the plain character it stands for, or returns 0 and reads nothing. Both the start of a token and its continuation can use it. "♘f3" then yields the token "Nf3", "♘×e5" yields "Nxe5", and "e8=♕" yields "e8=Q", which is the notation that play_pgn_move is written for.

The alternative is to let the raw bytes into the token and teach play_pgn_move about them. That would make is_symbol_char accept bytes above 127, which pulls any other stray UTF-8 text into tokens, and the move parser would have to handle multi-byte pieces in several positions. Translating early keeps the token plain ASCII, and each sign takes one place in the token buffer. A refused move is also reported with letters, so the message is readable on any terminal.

The mapping itself is small. U+2654 to U+265F are king, queen, rook, bishop, knight and pawn in white, then the same six in black. In UTF-8 they share e2 99 and differ in a last byte from 94 to 9f, so the offset from 94 modulo 6 indexes "KQRBNP". For ♘ the last byte is 98, the offset is 4 and the letter is N; for the black ♞ it is 9e, the offset is 10 and the letter is N again. The colour of the symbol carries no information the reader needs, because the side to move is already known from the position.

Some writers put a variation selector, U+FE0E or U+FE0F, behind the symbol to choose text or emoji display. If the helper left it in place, the token would end right after the letter and a good move would be refused. It therefore takes the selector's three bytes, ef b8 followed by 8e or 8f, together with the symbol. Looking up to five bytes ahead is safe, because peek refills the buffer and returns -1 past the end of the file.

One behaviour changes for odd input. A symbol separated from its square, as in "♘ f3", now gives the token "N", which cannot name a target square, where before the pawn move f3 was played. I prefer that refusal to a guess. A symbol glued directly to a move number, "1♘f3", becomes "1Nf3", exactly as if the letter had been typed there. Text without these byte sequences takes the same path as before, because the helper returns 0 without consuming anything.

A test should read a short game written with symbols and compare its moves with the same game in letters, covering a white and a black symbol, a capture with ×, a promotion, and a symbol followed by a selector. It should also pin that "1. ♘f3" moves the knight from g1 and not the f-pawn, and that "♘ f3" reports a bad move.

@@ -1,5 +1,6 @@
 // pgn_read.cpp - the PGN reader of book building: tag pairs, move text with its comments,
-// variations, annotations and escapes, and moves in the notation people write.
+// variations, annotations and escapes, and moves in the notation people write, with letters
+// or with figurines for the pieces.
 #include "book/pgn_read.h"
 
 #include <cstdlib>
@@ -77,6 +78,30 @@
 {
     return is_letter(c) || is_digit(c) || c == '_' || c == '+' || c == '#' || c == '=' ||
            c == ':' || c == '-' || c == '/';
+}
+
+// Reads past a sign of figurine notation (in UTF-8) when one is next, and gives the plain
+// character it stands for: the piece letter for a chess symbol, "x" for the multiplication
+// sign. 0, with nothing read, when no such sign is next.
+static int take_figurine_sign(pgn_reader_s* r)
+{
+    // U+2654 to U+265F: the six white pieces in this order, then the six black ones
+    static const char letters[] = "KQRBNP";
+    int c = peek(r), plain = 0, length = 0;
+    if (c == 0xc3 && peek(r, 1) == 0x97) {
+        plain = 'x';
+        length = 2;
+    } else if (c == 0xe2 && peek(r, 1) == 0x99 && peek(r, 2) >= 0x94 && peek(r, 2) <= 0x9f) {
+        plain = letters[(peek(r, 2) - 0x94) % 6];
+        length = 3;
+        // a variation selector (U+FE0E text, U+FE0F emoji) belongs to the symbol
+        if (peek(r, 3) == 0xef && peek(r, 4) == 0xb8 &&
+            (peek(r, 5) == 0x8e || peek(r, 5) == 0x8f))
+            length = 6;
+    }
+    for (int i = 0; i < length; i++)
+        next(r);
+    return plain;
 }
 
 static void skip_line(pgn_reader_s* r)
@@ -457,7 +482,11 @@
             }
             break;
         }
-        next(r);
+        int sign = take_figurine_sign(r);
+        if (sign)
+            c = sign; // read on as the plain character
+        else
+            next(r);
         if (c == '{') {
             if (skip_brace_comment(r) < 0)
                 break;
@@ -491,11 +520,17 @@
         }
         if (!is_letter(c) && !is_digit(c))
             continue; // dots of move numbers, suffixes, stray characters
+        // The whole symbol, with figurine signs as their plain characters.
         int len = 0;
         token[len++] = (char)c;
         int too_long = 0;
-        while (is_symbol_char(peek(r))) {
-            int d = next(r);
+        for (;;) {
+            int d = take_figurine_sign(r);
+            if (!d) {
+                if (!is_symbol_char(peek(r)))
+                    break;
+                d = next(r);
+            }
             if (len < PGN_TOKEN_SIZE - 1)
                 token[len++] = (char)d;
             else
